Replacing every occurrence of a text walks the engine's matches from the last one to the first, so that a replacement with a different number of words leaves the remaining word indices valid. That holds only if the engine lists the matches in transcript order, and nothing checks this. If the list arrives in another order, later replacements can land on the wrong words. Replacements should be staged from the end of the transcript backwards, whatever order the reply uses. Replies already in order must behave as today, including where an unreadable index stops the walk.

The replace action collects the objects in the engine's "matches" array into a list and then walks that list from its last element to its first. The comment on the loop gives the reason: a replacement can have a different number of words than the text it replaces, and working backwards keeps the indices that are still to be used correct. The same comment ends by admitting that this relies on the engine listing the matches in transcript order.

That dependency is the weakness. The loop walks backwards through the array, while the argument in the comment needs it to walk backwards through the transcript. The two are the same only for a sorted reply. Nothing between reading the array and using the indices sorts the matches or checks their order, so an unsorted reply is accepted without any sign that something is wrong.

Take two one-word matches reported as word 20 followed by word 5, and a replacement of three words. Under the present lines the last list element goes first, so word 5 is replaced and everything after it moves by two positions. The next pass still uses 20, but the occurrence that was at 20 is now at 22, and index 20 points at what used to be word 18. An unrelated word is then staged for replacement, and the real occurrence is left alone.

With the matches put into transcript order first, the same reply becomes 5 followed by 20. The unchanged backward loop then takes 20 first and 5 second. Replacing word 20 moves only what comes after it, so index 5 is still correct when its turn comes. This is exactly the example the loop comment already uses, except that it no longer depends on how the engine arranged its reply.

I considered rejecting an unsorted list with an ActionTypeError, as the action does when "matches" is not an array. That would be safe, but it would refuse a request the action has all the information to carry out. The order of the array carries no meaning the user cares about, because the indices themselves say where each match lies. Sorting is therefore the more useful answer, and it costs very little for lists of this size.

Another way would be to keep the reported order and adjust the remaining indices after each replacement. That needs the word count of the replacement as the engine sees it, and the engine's own splitting into words probably does not always agree with a count made here. The backward walk exists to avoid that bookkeeping, so I keep it and only make its precondition true.

To sort, I have to read the indices before the loop, whereas today each pass reads its own pair from the JSON object. I introduce a small MatchRange that holds the start and end as optional values, filled through wordIndex, so the rules about whole numbers, negative values and the upper limit stay in one place. Reading early must not mean failing early, though. An index that cannot be read is kept as none, and the existing check inside the loop throws when the walk reaches that match.

The mixed case needs some care, because a match without a usable start has no sort key. Validating everything up front and stopping before the first replacement would be tidy, but it would change what happens for a sorted list with one bad entry: today the matches after that entry in the list are staged before the error, and the comment in the loop says those groups still have to be reported. I leave each unreadable match in the slot where the engine put it and sort the readable ones over the remaining slots.

For example, a reply may hold word 20, then a match whose start is 12.5, then word 5. Today the walk handles word 5, meets the bad index and stops with one match handled. With the new order the slots hold 5, the unreadable match and 20, so the walk handles word 20 and then stops with the same error, again after one match. The point at which it stops does not move, but the match handled before it is now the one furthest along in the transcript.

For a list whose readable matches are already in order, the result has to be identical to the input. A stable sort on the start index guarantees that, including for two matches that share a start, which keep the engine's relative order. The number of entries does not change either, because unreadable matches stay in the list and only entries that are not objects are dropped, as before. The total taken from the list's size is therefore the same. For an unsorted reply, a caller can notice that the staged groups come in a different sequence, which follows directly from handling the matches in another order.

I do not try to merge or skip matches that overlap or appear twice. Whether an end index includes its last word is not something these lines settle, and a wrong guess could drop adjacent occurrences that are perfectly valid. Two comments do need to follow the behaviour: the one on the loop, which currently names the engine's ordering as an assumption, and the summary at the top of the file, which should mention the ordering step and the direction of the walk.

A test should give the action an unsorted reply, such as starts 20, 5 and 12, and check that the corrections receive 20, then 12, then 5. A second one should use a sorted reply and check that the sequence is the same as now. A third should place an unreadable index between two readable matches that are out of order, and check that only the later word is staged before the error about whole numbers. Together these pin down the order, the unchanged common case and the stopping point.

@@ -1,10 +1,10 @@
 /*
  * Runs the edits that change words in a transcript: replacing the occurrences of a text, and
- * deleting listed filler or swear words. Replacement asks the engine for the matches, stages them
- * one by one through the session's corrections, and turns the count, a cancel or an error into the
- * outcome. Word removal takes its list from the recording's stored analysis metadata, hands it to
- * the engine in one call and adds uniform counts to the reply. Both refuse when the context has no
- * editor.
+ * deleting listed filler or swear words. Replacement asks the engine for the matches, puts them in
+ * transcript order, stages them one by one from the last to the first through the session's
+ * corrections, and turns the count, a cancel or an error into the outcome. Word removal takes its
+ * list from the recording's stored analysis metadata, hands it to the engine in one call and adds
+ * uniform counts to the reply. Both refuse when the context has no editor.
  */
 #include "app/state/recording/actions/replace_actions.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -57,6 +58,43 @@
     if (!std::isfinite(d) || d < 0 || d > largest || std::trunc(d) != d)
         return std::nullopt;
     return qint64(d);
+}
+
+// The words one match covers, as the engine reported them. An index that wordIndex() rejects is
+// none here; it becomes an error only when the walk reaches the match.
+struct MatchRange {
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+    bool readable() const { return start.has_value() && end.has_value(); }
+};
+
+MatchRange matchRange(const QJsonObject &match)
+{
+    return {wordIndex(match.value(QLatin1String("start_index"))),
+            wordIndex(match.value(QLatin1String("end_index")))};
+}
+
+// The matches by ascending start index. One without readable indices has no place in that order, so
+// it keeps its slot and the others are sorted around it: 20, none, 5 becomes 5, none, 20. A list
+// that is in order already comes back unchanged.
+QList<MatchRange> inTranscriptOrder(const QList<MatchRange> &matches)
+{
+    QList<MatchRange> readable;
+    for (const MatchRange &m : matches)
+        if (m.readable())
+            readable << m;
+    std::stable_sort(readable.begin(), readable.end(),
+                     [](const MatchRange &a, const MatchRange &b) { return *a.start < *b.start; });
+
+    QList<MatchRange> ordered;
+    qsizetype next = 0;
+    for (const MatchRange &m : matches) {
+        if (m.readable())
+            ordered << readable.at(next++);
+        else
+            ordered << m;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -113,24 +151,27 @@
     const QJsonValue matchValue = resolved.result.value(QLatin1String("matches"));
     if (!matchValue.isUndefined() && !matchValue.isNull() && !matchValue.isArray())
         throw ActionTypeError("resolve_replace: matches must be an array");
-    QList<QJsonObject> matches;
+    QList<MatchRange> reported;
     // Entries that are not objects are dropped here and do not count in the totals reported below.
     for (const QJsonValue &m : matchValue.toArray())
         if (m.isObject())
-            matches << m.toObject();
+            reported << matchRange(m.toObject());
+    // The reply may list the matches in any order, but the walk below needs them by position.
+    const QList<MatchRange> matches = inTranscriptOrder(reported);
 
     QStringList staged;
     bool cancelled = false;
     std::exception_ptr failure;
     // Works from the last match to the first, so a replacement with a different number of words
     // does not shift the indices still to be used. With matches at words 5 and 20, changing 20
-    // first leaves 5 valid. This relies on the engine listing the matches in transcript order.
+    // first leaves 5 valid. This relies on the sorting above and not on the order of the engine's
+    // reply.
     for (qsizetype i = matches.size() - 1; i >= 0; --i) {
         // An error is stored instead of leaving the coroutine at once, because the groups staged
         // by earlier passes still have to be reported.
         try {
-            const std::optional<qint64> start = wordIndex(matches[i].value(QLatin1String("start_index")));
-            const std::optional<qint64> end = wordIndex(matches[i].value(QLatin1String("end_index")));
+            const std::optional<qint64> start = matches[i].start;
+            const std::optional<qint64> end = matches[i].end;
             if (!start || !end)
                 throw ActionTypeError("resolve_replace: start_index and end_index must be whole numbers");
             // Tested on every pass, since the session can go during the await of the pass before;
